The line settings cases prove that baud rate, data bits, parity and stop bits reach the device control block, but they apply the values only through COM_Initialize and COM_Open. COM_Setting takes the same arguments on an open port, so a conversion that goes wrong there could slip past these cases. Run each case through COM_Setting as well, with the same expected line members and untouched fParity.

Each LineCase row holds the arguments for a port and the DCB members they must produce. The parameterized test stores those arguments with COM_Initialize on port 7, calls COM_Open, and compares the last SetCommState DCB with the row. COM_Setting accepts the same baud rate, data bits, parity and stop bits, and applies them at once to a port that is already open. No row goes through it here, so these cases would not notice if its conversion of some value drifted away from that of COM_Open.

I want the same rows to drive both calls rather than write a second, shorter table for COM_Setting, because two tables could disagree without anyone noticing. A second TEST_P on LineSettings gives exactly that, since every row is then instantiated for both tests. The five comparisons move into a static member of the fixture, so both tests hold the DCB to the same standard, including the check that fParity keeps the device's value. The alternative is to call COM_Setting at the end of the existing test, but then a failed open would hide the COM_Setting result, and the test name would no longer tell which call is wrong.

The starting state needs care. An unknown parity letter keeps the parity of the device, and a successful open has just replaced that parity. I therefore open port 7 at 38400 with odd parity and two stop bits, and then put fake::initial_dcb() back into the device before calling COM_Setting. The row's expected parity then means the same as it does for COM_Open. This also makes the test stricter: if COM_Setting worked from the DCB left over from the open instead of reading the device again, an unknown letter would produce ODDPARITY and fail.

The helper last() returns the most recent SetCommState, and the open has already made one. I clear the recorded calls before COM_Setting, so that the DCB under test can only come from that call. If COM_Setting made no SetCommState call, last() would report it missing instead of handing back the DCB from the open.

Take the arguments 128000, 8, 'N', 1, where the documented fallback is 9600 baud. At present such a row only shows that COM_Open passes 9600, while with the second test COM_Setting must also replace the baud rate of the restored initial DCB with 9600. With 9600, 8, 'S', 1, the second test expects the parity from the restored initial DCB, not the odd parity used to open the port. COM_Setting is documented to return 1 when the settings are applied, so the test asserts that result before it looks at the DCB. The comment on LineCase names only COM_Initialize as the receiver of the arguments, so it has to mention COM_Setting too.

@@ -134,7 +134,8 @@
   EXPECT_EQ(std::memcmp(&again, &expected, sizeof(DCB)), 0);
 }
 
-// These are the arguments handed to COM_Initialize and the DCB members they must produce.
+// These are the arguments handed to COM_Initialize or COM_Setting and the DCB members they must
+// produce.
 struct LineCase {
   int32_t baud;
   int32_t data_bits;
@@ -150,20 +151,38 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.baud << "," << c.data_bits << "," << int(c.parity) << "," << int(c.stop); }
 
 // This reuses the PortsFake reset, so each row starts on a clean port 7.
-class LineSettings : public PortsFake, public ::testing::WithParamInterface<LineCase> {};
+class LineSettings : public PortsFake, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Compares the DCB handed to SetCommState with what the row asks for.
+  static void expect_line_members(const DCB& d, const LineCase& c) {
+    EXPECT_EQ(d.BaudRate, c.want_baud);
+    EXPECT_EQ(d.ByteSize, c.want_size);
+    EXPECT_EQ(d.Parity, c.want_parity);
+    EXPECT_EQ(d.StopBits, c.want_stop);
+    // fParity is never set by the library, even for E or O, so it keeps the device's value.
+    EXPECT_EQ(d.fParity, fake::initial_dcb().fParity) << "fParity is not the library's";
+  }
+};
 
 TEST_P(LineSettings, ReachTheDeviceControlBlock) {
   const LineCase c = GetParam();
   // The 100 read timeout plays no part here. Only the DCB line members are checked.
   COM_Initialize(7, c.baud, c.data_bits, c.parity, c.stop, 100);
   ASSERT_EQ(COM_Open(7), 1);
-  const DCB d = last("SetCommState").dcb;
-  EXPECT_EQ(d.BaudRate, c.want_baud);
-  EXPECT_EQ(d.ByteSize, c.want_size);
-  EXPECT_EQ(d.Parity, c.want_parity);
-  EXPECT_EQ(d.StopBits, c.want_stop);
-  // fParity is never set by the library, even for E or O, so it keeps the device's value.
-  EXPECT_EQ(d.fParity, fake::initial_dcb().fParity) << "fParity is not the library's";
+  expect_line_members(last("SetCommState").dcb, c);
+}
+
+// COM_Setting must convert every row the way COM_Open does.
+TEST_P(LineSettings, ReachTheDeviceControlBlockOfAnOpenPort) {
+  const LineCase c = GetParam();
+  ASSERT_EQ(open_port(7, 38400, 'O', 2), 1);
+  // The open has replaced the device's parity. Its initial state is put back, so that a letter
+  // which keeps the device's parity has the same outcome as at open.
+  fake::device("\\\\?\\COM7").dcb = fake::initial_dcb();
+  // Without the open's calls in the log, the DCB checked can only be the one from COM_Setting.
+  fake::clear_calls();
+  ASSERT_EQ(COM_Setting(7, c.baud, c.data_bits, c.parity, c.stop, 100), 1);
+  expect_line_members(last("SetCommState").dcb, c);
 }
 
 // This is the parity the fake device's initial DCB carries. It is what a parity letter the library
